The text check gets malformed UTF-8 wrong in three ways. A multi-byte character cut off at the end of a text can be described as a real character with an invented code point, so the message blames code page 1252 instead of the encoding. Encoded surrogates, overlong forms and values above U+10FFFF pass the UTF-8 check. A stray byte ahead of the range being checked can swallow a newline, so the range's start is found in the wrong place or missed. All of these should be treated as bytes that are not UTF-8, and positions should stay correct after them.

The underlying problem is that two pieces of code each have their own idea of what a UTF-8 character is. IsUtf8 compares the size of the sequence with SequenceLength(lead) and then checks that the following bytes are continuation bytes. Describe has a second decoder, which computes cp and a valid flag but never compares the size with what the lead byte announces. Neither looks at the value of the decoded code point. The two can therefore disagree about the same bytes, and both accept values that are not characters.

The clearest disagreement is a character cut off at the end of the text. Take a text ending in the bytes E2 82, the first two of the three that encode the euro sign. IsUtf8 rejects them, because the size is 2 and the lead byte calls for 3. Describe then sees a size above 1 and a good continuation byte, so it keeps valid true. It masks E2 with 0x7F >> 2, which leaves 2, shifts that by six bits, adds 2 and gets 0x82. The user reads about a character U+0082 which code page 1252 cannot hold, although the file contains no such character. The message should name the byte 0xE2 and say that it is not UTF-8.

The second gap is in what IsUtf8 accepts. The bytes ED A0 80 have the right length and two proper continuation bytes, so it returns true, yet they decode to U+D800, half of a UTF-16 surrogate pair. The same goes for E0 80 80, a three-byte spelling of zero, and for F4 90 80 80, which decodes to 0x110000. The manifest tree turns a result of FindUtf8Problem into a ManifestError with a place, so today such bytes get past that check and are left for whatever reads the text next. After the change this error appears for them, and that is a difference callers will notice.

I want one decoder that returns the code point or nothing, and I want both the check and the message to use it. Adding a size comparison to Describe alone would cure the invented U+0082, but the rules would still be written twice and the surrogates would still pass. Turning IsUtf8 into DecodeUtf8, returning std::optional<char32_t>, keeps its existing structure and gives Describe the number it prints. The cost is that a problem sequence is decoded a second time for its message, which is harmless because the search ends there.

The value checks can stay short. A two-byte form needs no check for overlong encoding, because SequenceLength gives 2 only for lead bytes from 0xC2, and those start at U+0080. Three bytes must reach at least 0x800 and four bytes at least 0x10000. After that only the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF have to be refused. U+D7FF, U+E000 and U+10FFFF remain valid.

The third fault is in how FindProblem advances. It adds length whether or not the sequence was a character. That does not matter for a problem inside the range, since the function returns there, but it does matter for bytes before the start. Consider the bytes E9 0A CE A9, a Latin-1 "é", a newline and "Ω", searched from line 2, column 1. The present step takes E9, the newline and CE together as one column, so line 2 is never reached and the result is nothing. If an invalid sequence advances by one byte, the newline counts and "Ω" is reported at 2:1.

The condition itself also becomes simpler to reason about. Invalid UTF-8 is a problem in either mode, and Utf8ToCp1252 is asked only when withCp1252 is set and the sequence is a real character. Its header already promises nothing for invalid UTF-8, so this should not change which well-formed texts pass. It does guarantee that both modes apply the same definition of a character.

For valid text the step is still length, and the column still grows by one per character, so places in sound manifests do not move. The wording of both messages also stays as it is, and only the choice between them changes for malformed input. "Ω" still gives U+03A9 with the code page 1252 wording, since CE A9 decodes to 0x3A9 both ways.

Tests should pin down the E2 82 ending with its byte message through both public searches, and ED A0 80, E0 80 80 and F4 90 80 80 as problems for FindUtf8Problem. The neighbours U+D7FF, U+E000 and U+10FFFF should pass that same function. The E9 0A CE A9 text searched from line 2 should give 2:1. It is also worth checking that no existing test expects the character wording for a malformed sequence, though that seems unlikely.

@@ -16,30 +16,35 @@
   return 1;
 }
 
-// Whether the sequence is one whole UTF-8 character (the lead byte's length taken as found).
-bool IsUtf8(std::string_view sequence) {
+// The code point of the sequence when it is one whole UTF-8 character, or nothing.
+std::optional<char32_t> DecodeUtf8(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (lead < 0x80) return true;
-  if (sequence.size() != SequenceLength(lead) || sequence.size() == 1) return false;
-  for (size_t i = 1; i < sequence.size(); ++i)
-    if ((static_cast<unsigned char>(sequence[i]) & 0xC0) != 0x80) return false;
-  return true;
+  if (lead < 0x80) return lead;
+  // A sequence shorter than its lead byte asks for was cut off by the end of the text.
+  if (sequence.size() != SequenceLength(lead) || sequence.size() == 1) return std::nullopt;
+  char32_t cp = lead & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    const auto next = static_cast<unsigned char>(sequence[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  // More bytes than the character needs (two-byte leads below 0xC2 are no leads at all).
+  if ((sequence.size() == 3 && cp < 0x800) || (sequence.size() == 4 && cp < 0x10000)) return std::nullopt;
+  // Half of a UTF-16 surrogate pair, or beyond the last code point.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  return cp;
 }
 
 std::string Describe(std::string_view sequence) {
   char code[48];
-  bool valid = sequence.size() > 1 || static_cast<unsigned char>(sequence[0]) < 0x80;
-  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-  for (size_t i = 1; i < sequence.size() && valid; ++i) {
-    valid = (static_cast<unsigned char>(sequence[i]) & 0xC0) == 0x80;
-    cp = cp << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  }
-  if (!valid) {
-    // Such as a Latin-1 "é" in a file that was not saved as UTF-8.
+  const std::optional<char32_t> cp = DecodeUtf8(sequence);
+  if (!cp) {
+    // Such as a Latin-1 "é" in a file that was not saved as UTF-8, or a character cut off at
+    // the end of the text.
     std::snprintf(code, sizeof code, "the byte 0x%02X, which is not UTF-8", static_cast<unsigned char>(sequence[0]));
     return code + std::string(" (save the file as UTF-8)");
   }
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
   return "the character \"" + std::string(sequence) + "\" (" + code + "), which code page 1252 cannot hold";
 }
 
@@ -52,11 +57,13 @@
     if (atLine > endLine || (atLine == endLine && atColumn >= endColumn)) break;
     const std::string_view sequence = utf8.substr(i, length);
     const bool started = atLine > line || (atLine == line && atColumn >= column);
-    if (started && (withCp1252 ? !Utf8ToCp1252(sequence) : !IsUtf8(sequence)))
+    const bool valid = DecodeUtf8(sequence).has_value();
+    if (started && (!valid || (withCp1252 && !Utf8ToCp1252(sequence))))
       return TextProblem{atLine, atColumn, Describe(sequence)};
     if (utf8[i] == '\n') ++atLine, atColumn = 1;
     else ++atColumn;
-    i += length;
+    // A byte that is not UTF-8 counts alone, so that a newline right after it is still seen.
+    i += valid ? length : 1;
   }
   return std::nullopt;
 }
